Saving SMTP settings to the registry can leave the key half updated. Both registry strategies write their values one at a time, so when one is refused, the values already written stay. The key can then pair a new server with an old password.

A refused value should make the save put back what the key held before, removing values that did not exist, while the caller still gets the EOSError for the refused value. A conversion error, or a current value that cannot be read, should stop the save before any value is written. Value names and formats must not change.

Both registry strategies save through TEcrivainRegistreSmtp, whose methods each write to the key immediately. Its own comment says that a refused write raises at once and that the values written before it stay in the key. The comment in TStrategieComptesExpediteurRegistre::Ecrire says the same thing from the other side: a failure midway leaves the earlier values new and the later ones old.

For the server configuration this is worse than losing the save. Ecrire writes 22 values, or writes 19 and deletes the three token values when there are no tokens. NomServeur and PortIpServeur come first, and the login and password come later. If the write stops between them, the key describes a configuration that nobody entered, and nothing in the key marks it as incomplete. The exception reaches whoever clicked save, but the next reader only sees values that look normal.

The cause is that building a value and storing it are a single step. When EcrireValeur returns an error, the writer has no record of what it has replaced, so it can only raise. I need the full set of changes, and the former state of each value, before the first write happens.

I therefore replace the writer by TLotRegistreSmtp, which gathers first and stores only in Appliquer. Texte, Entier, Booleen, Octets and Supprimer keep their signatures, but each one appends an entry made of a name and an optional TValeurRegistre. An entry without a value means that the name must be absent from the key. This single representation serves both for the new state and for the former one, so storing and restoring use the same small function, Poser.

Appliquer does the work in two passes. It first reads the current state of every name in the lot, then it stores the entries in the order in which they were gathered. That order is the one the present code writes in. When Poser returns a code other than 0, Retablir walks back from the refused entry to the first one and puts the former states back. VerifierRegistre then raises with the code of the refused write, so the message still has the form "name : system text" and ErrorCode is unchanged.

I include the refused entry itself in the restoration. An error code does not prove that the file was left alone: the replacement may have happened and a later step may have failed. Putting back a value that never changed is harmless. SupprimerValeur also returns 0 for a value that does not exist, so restoring an absent value that was never stored causes no trouble.

Take a key holding the server "smtp-a" on port 25, and a configuration with "smtp-b" on port 587 and an Etendue of 600000 characters. As UTF-16 with its terminator, that text takes 1200002 bytes, which is above the 1048576 bytes of kTailleMaxDonneesValeur, so EcrireValeur answers EINVAL. Under the present code the 13 values before Etendue are already stored, and the key keeps "smtp-b" and 587 next to the old Etendue, tokens and TLS flags. With the lot, the write of Etendue fails in the same way, 14 entries are put back, the key says "smtp-a" and 25 again, and the caller receives the EOSError for Etendue.

The second case is a first save. Suppose the key has none of the sender's values and AdresseDesCopies is the text that is too long. Today NomExpediteur, AdresseExpediteur, AdresseReponse and ConserverUneCopie remain behind. With the lot, their former state is absence, so the restoration deletes them. The key itself stays, because Creer has made it and TCleRegistre offers no way to delete a key.

Reading the former state needs care with error codes. ENOENT is the normal answer for a value that has never been written, so it is recorded as absent. Any other code raises through VerifierRegistre before anything is stored, because without the former value I could not keep the promise to put it back. This is a new way for a save to fail, but it fails with the same exception type and leaves the values untouched. The key must now be opened with KEY_READ as well as KEY_WRITE, since LireValeur needs KEY_QUERY_VALUE.

Gathering before opening the key also settles the conversions. Today TickCountEnChaineISO8601 runs after 15 values have been stored, so an exception from it would leave the same kind of mixture. In the new order every value is built before EnregistrerLotRegistreSmtp opens the key, and such an exception leaves the registry as it was. If both the conversion and the opening would fail, the conversion error is now the one that comes out, which I accept.

I considered saving a marker value in the key at the start and clearing it at the end, so that a reader could reject an incomplete save. That changes the stored format, and it would replace a working configuration by an unusable one after a failure. I also considered skipping values that are already equal. It would save some rewriting of the hive, but it would also let a save succeed where it raises today, so I leave it out.

The restoration has limits. It goes through the same key, so it can be refused too; in that case Retablir continues with the remaining entries, and the first error is still the one raised, since it is the one that explains the failure. A process killed in the middle of a save still leaves a mixture, because there is no single call that stores several values together. Another process that writes the same values during a failing save may have them overwritten by the former ones. The comments describe the best effort and the kill, and do not claim a transaction.

The cost is one extra read per value on each save. TCleRegistre reads the hive afresh on each call, so this is real work, but every write already rereads the hive and replaces the file, and settings are saved rarely. The interface of the strategies does not change, and StockageParametresInternet keeps calling Ecrire as it does now.

Tests should use the size limit, since it gives a refusal that does not depend on the disk. One test stores a valid configuration, saves a second one with the overlong Etendue, expects an EOSError with EINVAL, and checks that every value still equals the first configuration. A second one does the same for the sender on a key without values and checks that none of them exists afterwards. A third one replaces a configuration with tokens by one without tokens, and confirms that a successful save still removes the three token values.

@@ -5,9 +5,15 @@
  * hold a single sender, which ComptesDUnExpediteur wraps into an accounts list on reading and
  * ExpediteurAEcrire takes out of it on writing. Reads turn standard exceptions into partial or
  * default values, while failed writes raise, so a caller learns of a failed read mainly through
- * Confirmes.
+ * Confirmes. A save refused by the registry also puts back the values it had already replaced, so
+ * the key does not stay half new and half old.
  */
 #include "mail/settings/StrategiesParametresSmtp.h"
+
+#include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/time/HeureSysteme.h"
 #include "mail/PersistanceXmlParametresSmtp.h"
@@ -88,27 +94,84 @@
   const TCleRegistre& FCle;
 };
 
-class TEcrivainRegistreSmtp {
+// Raises EOSError when ACode, the result of a registry call on ANom (a value or the key), is an
+// error.
+void VerifierRegistre(StringView ANom, int ACode) {
+  if (ACode != 0) throw EOSError(Format(u"%s : %s", {ANom, SysErrorMessage(ACode)}), ACode);
+}
+
+// One value as it is in the key, or as it has to be; without Valeur, the key has no such value.
+struct TEtatValeurSmtp {
+  String Nom;
+  std::optional<TValeurRegistre> Valeur;
+};
+
+// The values of one save. They are gathered in memory first, which does not touch the registry, so
+// a conversion that raises leaves the key as it was. Appliquer then stores them together.
+class TLotRegistreSmtp {
 public:
-  explicit TEcrivainRegistreSmtp(TCleRegistre& ACle) : FCle(ACle) {}
-
-  // A refused write raises at once; values written before it stay in the key.
-  void Ecrire(StringView ANom, const TValeurRegistre& AValeur) { Verifier(ANom, FCle.EcrireValeur(ANom, AValeur)); }
-  void Texte(StringView ANom, StringView ATexte) { Ecrire(ANom, TValeurRegistre::Chaine(ATexte)); }
-  void Entier(StringView ANom, uint32_t AEntier) { Ecrire(ANom, TValeurRegistre::Entier32(AEntier)); }
+  void Texte(StringView ANom, StringView ATexte) { Ajouter(ANom, TValeurRegistre::Chaine(ATexte)); }
+  void Entier(StringView ANom, uint32_t AEntier) { Ajouter(ANom, TValeurRegistre::Entier32(AEntier)); }
   void Booleen(StringView ANom, bool ABooleen) { Entier(ANom, ABooleen ? 1 : 0); }
   void Octets(StringView ANom, const TValeurOffusquee& AValeur) {
-    Ecrire(ANom, TValeurRegistre::Binaire(AValeur.Octets()));
-  }
-  void Supprimer(StringView ANom) { Verifier(ANom, FCle.SupprimerValeur(ANom)); }
-
-  // Static, so that the opening of the key can be checked before a writer exists.
-  static void Verifier(StringView ANom, int ACode) {
-    if (ACode != 0) throw EOSError(Format(u"%s : %s", {ANom, SysErrorMessage(ACode)}), ACode);
+    Ajouter(ANom, TValeurRegistre::Binaire(AValeur.Octets()));
+  }
+  void Supprimer(StringView ANom) { Ajouter(ANom, std::nullopt); }
+
+  // Stores the values in the order they were gathered. When one is refused, the former values are
+  // put back and the error of the refused one is raised. ACle must be open for reading and writing.
+  // The registry has no transaction: a process killed in the middle still leaves a mixture.
+  void Appliquer(TCleRegistre& ACle) const {
+    // Read completely before the first write: a former value that cannot be read could not be put
+    // back, so it stops the save while the key is still intact.
+    const std::vector<TEtatValeurSmtp> anciens = EtatsActuels(ACle);
+    for (size_t i = 0; i < FEtats.size(); ++i) {
+      const int code = Poser(ACle, FEtats[i]);
+      if (code == 0) continue;
+      // The refused value is put back too: an error does not prove that the key was left alone.
+      Retablir(ACle, anciens, i + 1);
+      VerifierRegistre(FEtats[i].Nom, code);
+    }
   }
 
 private:
-  TCleRegistre& FCle;
+  void Ajouter(StringView ANom, std::optional<TValeurRegistre> AValeur) {
+    FEtats.push_back({String(ANom), std::move(AValeur)});
+  }
+
+  // What the key holds now under the names of the lot, in the same order.
+  std::vector<TEtatValeurSmtp> EtatsActuels(const TCleRegistre& ACle) const {
+    std::vector<TEtatValeurSmtp> actuels;
+    actuels.reserve(FEtats.size());
+    for (const TEtatValeurSmtp& etat : FEtats) {
+      TValeurRegistre valeur;
+      const int code = ACle.LireValeur(etat.Nom, valeur);
+      // The usual case of a first save, not an error.
+      if (code == ENOENT) {
+        actuels.push_back({etat.Nom, std::nullopt});
+        continue;
+      }
+      VerifierRegistre(etat.Nom, code);
+      actuels.push_back({etat.Nom, std::move(valeur)});
+    }
+    return actuels;
+  }
+
+  // Gives the value its state in the key. Removing a value that does not exist succeeds.
+  static int Poser(TCleRegistre& ACle, const TEtatValeurSmtp& AEtat) {
+    return AEtat.Valeur ? ACle.EcrireValeur(AEtat.Nom, *AEtat.Valeur) : ACle.SupprimerValeur(AEtat.Nom);
+  }
+
+  // Puts back the first ANombre states, the last one first. A refusal here is ignored: the others
+  // are still tried, and the caller raises the error that made the save fail.
+  static void Retablir(TCleRegistre& ACle, const std::vector<TEtatValeurSmtp>& AAnciens, size_t ANombre) {
+    while (ANombre > 0) {
+      --ANombre;
+      static_cast<void>(Poser(ACle, AAnciens[ANombre]));
+    }
+  }
+
+  std::vector<TEtatValeurSmtp> FEtats;
 };
 
 void LireConfigOAuthRegistre(const TLecteurRegistreSmtp& ALecteur, TypeConfigOAuthSmtp& AConfig) {
@@ -210,12 +273,14 @@
   }
 }
 
-TCleRegistre OuvrirCleRegistreSmtpEnEcriture() {
+// Stores ALot in the key of the settings, which is created when missing.
+void EnregistrerLotRegistreSmtp(const TLotRegistreSmtp& ALot) {
   TCleRegistre cle;
-  // A key that cannot be created or opened raises here, before a value is written.
-  TEcrivainRegistreSmtp::Verifier(kCleRegistreParametresSmtp,
-                                  cle.Creer(HKEY_CURRENT_USER, kCleRegistreParametresSmtp, KEY_WRITE));
-  return cle;
+  // A key that cannot be created or opened raises here, before a value is written. Reading is
+  // asked for as well, because the lot keeps the former values to put them back after a refusal.
+  VerifierRegistre(kCleRegistreParametresSmtp,
+                   cle.Creer(HKEY_CURRENT_USER, kCleRegistreParametresSmtp, KEY_READ | KEY_WRITE));
+  ALot.Appliquer(cle);
 }
 
 }  // namespace
@@ -398,17 +463,17 @@
 
 void TStrategieComptesExpediteurRegistre::Ecrire(const TypeComptesExpediteur& AComptes) {
   const TypeInfoExpediteurSmtp info = ExpediteurAEcrire(AComptes);
-  // The key is opened once for the whole series. The values are written one by one, so a failure
-  // midway leaves the earlier ones new and the later ones old.
-  TCleRegistre cle = OuvrirCleRegistreSmtpEnEcriture();
-  TEcrivainRegistreSmtp ecrivain(cle);
-  ecrivain.Texte(u"NomExpediteur", info.NomEtAdresse.Nom);
-  ecrivain.Texte(u"AdresseExpediteur", info.NomEtAdresse.Adresse);
-  ecrivain.Texte(u"AdresseReponse", info.AdresseReponse);
-  ecrivain.Booleen(u"ConserverUneCopie", info.ConserverUneCopie);
-  ecrivain.Texte(u"AdresseDesCopies", info.AdresseDesCopies);
-  ecrivain.Booleen(u"TousEnCopieCachee", info.TousEnCopieCachee);
-  ecrivain.Booleen(u"UtiliserIdentiteConnectee", info.UtiliserIdentiteConnecte);
+  // Nothing reaches the key before the last line, and a refusal there brings the former sender
+  // back.
+  TLotRegistreSmtp lot;
+  lot.Texte(u"NomExpediteur", info.NomEtAdresse.Nom);
+  lot.Texte(u"AdresseExpediteur", info.NomEtAdresse.Adresse);
+  lot.Texte(u"AdresseReponse", info.AdresseReponse);
+  lot.Booleen(u"ConserverUneCopie", info.ConserverUneCopie);
+  lot.Texte(u"AdresseDesCopies", info.AdresseDesCopies);
+  lot.Booleen(u"TousEnCopieCachee", info.TousEnCopieCachee);
+  lot.Booleen(u"UtiliserIdentiteConnectee", info.UtiliserIdentiteConnecte);
+  EnregistrerLotRegistreSmtp(lot);
 }
 
 TypeConfigSmtp TStrategieConfigSmtpRegistre::Lire() {
@@ -423,45 +488,45 @@
 }
 
 void TStrategieConfigSmtpRegistre::Ecrire(const TypeConfigSmtp& AConfig) {
-  TCleRegistre cle = OuvrirCleRegistreSmtpEnEcriture();
-  TEcrivainRegistreSmtp ecrivain(cle);
+  // Gathered whole before the key is opened: a new server must not stay beside an old password.
+  TLotRegistreSmtp lot;
   // The value names must match those of LireConfigSmtpRegistre, including the ones that differ
   // from the fields: PortIpServeur holds PortTcpServeur, and IgnorerStartTls holds
   // SansChiffrement.
-  ecrivain.Texte(u"NomServeur", AConfig.NomServeur);
-  ecrivain.Entier(u"PortIpServeur", AConfig.PortTcpServeur);
-  ecrivain.Texte(u"NomClient", AConfig.NomClient);
-  ecrivain.Booleen(u"AvecAuthentification", AConfig.AvecAuthentification);
-  ecrivain.Octets(u"IdentifiantChiffre", AConfig.Identifiant.ValeurOffusquee);
-  ecrivain.Texte(u"GenreAuthentification", GenreAuthentificationSmtpEnTexte(AConfig.GenreAuthentification));
-  ecrivain.Octets(u"MotDePasseChiffre", AConfig.MotDePasse.ValeurOffusquee);
+  lot.Texte(u"NomServeur", AConfig.NomServeur);
+  lot.Entier(u"PortIpServeur", AConfig.PortTcpServeur);
+  lot.Texte(u"NomClient", AConfig.NomClient);
+  lot.Booleen(u"AvecAuthentification", AConfig.AvecAuthentification);
+  lot.Octets(u"IdentifiantChiffre", AConfig.Identifiant.ValeurOffusquee);
+  lot.Texte(u"GenreAuthentification", GenreAuthentificationSmtpEnTexte(AConfig.GenreAuthentification));
+  lot.Octets(u"MotDePasseChiffre", AConfig.MotDePasse.ValeurOffusquee);
   // Written for password authentication too, so the OAuth settings survive a change of kind.
   const TypeConfigOAuthSmtp& oauth = AConfig.ConfigOAuth;
-  ecrivain.Texte(u"Scenario", ScenarioOAuthEnTexte(oauth.Scenario));
-  ecrivain.Octets(u"IdClient", oauth.IdClient.ValeurOffusquee);
-  ecrivain.Octets(u"SecretClient", oauth.SecretClient.ValeurOffusquee);
-  ecrivain.Texte(u"PointTermAutorisation", oauth.PointTermAutorisation);
-  ecrivain.Texte(u"PointTermJeton", oauth.PointTermJeton);
-  ecrivain.Texte(u"PointTermPeripherique", oauth.PointTermPeripherique);
-  ecrivain.Texte(u"Etendue", oauth.Etendue);
-  ecrivain.Booleen(u"Pkce", oauth.Pkce);
+  lot.Texte(u"Scenario", ScenarioOAuthEnTexte(oauth.Scenario));
+  lot.Octets(u"IdClient", oauth.IdClient.ValeurOffusquee);
+  lot.Octets(u"SecretClient", oauth.SecretClient.ValeurOffusquee);
+  lot.Texte(u"PointTermAutorisation", oauth.PointTermAutorisation);
+  lot.Texte(u"PointTermJeton", oauth.PointTermJeton);
+  lot.Texte(u"PointTermPeripherique", oauth.PointTermPeripherique);
+  lot.Texte(u"Etendue", oauth.Etendue);
+  lot.Booleen(u"Pkce", oauth.Pkce);
   // The tick count goes out as a date, which the reader turns back into a tick count.
   if (oauth.AvecJetons) {
-    ecrivain.Texte(u"ExpirationJetonAcces",
-                   TickCountEnChaineISO8601(static_cast<uint64_t>(oauth.ExpirationJetonAcces)));
-    ecrivain.Octets(u"JetonAcces", oauth.JetonAcces.ValeurOffusquee);
-    ecrivain.Octets(u"JetonActualisation", oauth.JetonActualisation.ValeurOffusquee);
+    lot.Texte(u"ExpirationJetonAcces", TickCountEnChaineISO8601(static_cast<uint64_t>(oauth.ExpirationJetonAcces)));
+    lot.Octets(u"JetonAcces", oauth.JetonAcces.ValeurOffusquee);
+    lot.Octets(u"JetonActualisation", oauth.JetonActualisation.ValeurOffusquee);
   } else {
     // An expiry date left from an earlier save would make the reader set AvecJetons and pick up
     // the old tokens.
-    for (StringView nom : {u"ExpirationJetonAcces", u"JetonAcces", u"JetonActualisation"}) ecrivain.Supprimer(nom);
+    for (StringView nom : {u"ExpirationJetonAcces", u"JetonAcces", u"JetonActualisation"}) lot.Supprimer(nom);
   }
   // No encryption wins over implicit TLS: with both set, TLSImplicite is stored as 0 and
   // IgnorerStartTls as 1, so the stored pair does not contradict itself.
-  ecrivain.Booleen(u"TLSImplicite", AConfig.TLSImplicite && !AConfig.SansChiffrement);
-  ecrivain.Booleen(u"IgnorerStartTls", AConfig.SansChiffrement);
-  ecrivain.Booleen(u"AccepterAnciennesVersionsTLS", AConfig.AccepterAnciennesVersionsTLS);
-  ecrivain.Entier(u"TimeOut", static_cast<uint32_t>(AConfig.TimeOut));
+  lot.Booleen(u"TLSImplicite", AConfig.TLSImplicite && !AConfig.SansChiffrement);
+  lot.Booleen(u"IgnorerStartTls", AConfig.SansChiffrement);
+  lot.Booleen(u"AccepterAnciennesVersionsTLS", AConfig.AccepterAnciennesVersionsTLS);
+  lot.Entier(u"TimeOut", static_cast<uint32_t>(AConfig.TimeOut));
+  EnregistrerLotRegistreSmtp(lot);
 }
 
 }  // namespace orv
